Seating more than one officer in the recreation cabins does nothing today. Three resting officers ease the day's fatigue exactly as one does, and they have no effect on how many sailors desert once the fleet is worn out. Players who give up working posts for rest should get something back. Up to three resting officers should count, both towards the day's relief and towards keeping sailors from deserting. On days short of water or food, or during scurvy, an epidemic or a sea monster, only one should count. Results with one resting officer or none must stay the same.

The recreation cabins enter the day's sum in one place. RunHeroFatigueDay fills a PostPersons array through GetPersonsInCabinKind for kCabinRecreation, compares the returned count with zero, and subtracts Random(2) when the count is positive. The count is therefore reduced to a yes or no, and the array of persons is never read.

The consequence is a flat reward. The first officer in a recreation cabin buys a relief of 0 or 1, and the second and third buy nothing. Each officer who rests is presumably one fewer for the working posts, so as the code stands it is never sensible to seat more than one person there. The information needed to do better is already returned by the call and then dropped.

The desertion side ignores rest altogether. LoseWornOutSailors works out the percentage of sailors kept from the doctor's skill 9 alone: the skill divided by 50, plus 90. A company of rested officers is a believable reason for a few more sailors to stay, and letting it count here gives the cabins some value even on a day when fatigue has already reached the full mark.

For the relief I keep a single draw and widen its range. One resting officer still leads to Random(2), two lead to Random(3), and three lead to Random(4), which is Random(officers + 1) in each case. With nobody resting there is no draw, as now. The obvious alternative is one Random(2) per officer, but that would consume a different number of random values depending on the seating. A single draw also leaves the random sequence untouched for fleets with one officer resting, so their later results stay identical.

I cap the count at three. The trouble part of the sum costs only 1 or 2 a day, so an uncapped relief on a flagship with many recreation cabins could outweigh almost any strain. With the cap, the greatest relief from this source is 3. That is large on a lucky day but averages 1.5, and the player pays for it with three seats.

The further officers should not help on every day. Company and games are a poor answer to thirst or sickness, so I let only the first officer count when either field of the SSupplyShortfall is above zero, or when the running event is one of the gravest. On such days the relief is exactly what it is now, which also means that the new rule never makes a bad day worse than it is today.

The code already has a definition of a grave event. EventStrain returns 2 for kSeaEventScurvy, kSeaEventSeaMonster and kSeaEventEpidemic, while the next group, which begins with kSeaEventStorm and kSeaEventBlizzard, is milder. I prefer to give that 2 a name and compare against it rather than write a second list of events. If an event is later moved into the top group, the recreation rule follows without anyone having to remember it. A storm does not suspend the company, which seems right for a single rough day.

For desertion, each counted officer after the first adds one percent to the share kept, so the bonus is 0 for none or one, 1 for two, and 2 for three. The doctor's skill has to rise by 100 to gain the same 2 percent, so the doctor stays the main defence. The existing check that returns when kept is 100 or more already handles the upper end, and sums above 100 need no extra clamp.

An example of the relief: take a day on which the other parts of the sum come to 1, with supplies paid in full, no sea event and three officers resting. At present the day's change is 1 minus Random(2), so it is 0 or 1. With the wider draw it is 1 minus Random(4), so it lies between -2 and 1. If water runs short on a day with the same three officers, the count falls back to one and the draw is Random(2) again.

An example of the loss: a doctor's skill of 250 keeps 95 percent, and the comment in LoseWornOutSailors notes that 30 sailors then become 28. With three officers counted, the share is 97 percent, which is 29.1 and rounds down to 29. At a doctor's skill of 400 the share is 98 today, so sailors still leave; with the bonus it reaches 100 and the function returns before touching any ship. With one officer resting, both skills give the same shares as now.

The count has to be worked out once and used twice. RunHeroFatigueDay keeps it in a local after the rowing strain, subtracts the relief, and passes the same number to LoseWornOutSailors. Counting again inside the loss would need the shortfall there as well, and it could let the two halves of the rule drift apart. Passing the number also means that a day of shortage weakens the protection against desertion in the same way as it weakens the relief.

The day's change can now go further below zero than before. I do not expect that to be a problem, because a day in port already lowers fatigue by 2 to 6, so AddFatigue is used to negative amounts of this size. It probably holds the value at zero, and that is worth confirming for a fleet that is barely tired. I also take the result of GetPersonsInCabinKind to be the number of seated persons, as its name and its output array suggest. Clamping it from below at zero keeps the present treatment of a count that is not positive.

The signature of RunHeroFatigueDay is unchanged, so the daily step that calls it needs nothing. Two comments need care: the one above LoseWornOutSailors names only the doctor as a reason for fewer losses, and the summary at the top of the file should mention that resting officers now act on both the sum and the loss. No saved field is involved, since the seating is already stored and the count is derived from it each day.

A test should first pin down the unchanged cases: with no officer or one officer resting, the same random seed gives the same fatigue and the same sailors as before. It should then seat three officers and check that the relief stays between 0 and 3, that a fourth adds nothing, and that a shortage of water or food, or scurvy, brings the range back to 0 or 1. For the loss, the useful cases are a worn-out fleet with three officers resting at a doctor's skill of 250 and at 400, because the second sits exactly on the boundary where nobody leaves.

@@ -4,9 +4,12 @@
  * on the officers' skills, the sea event and the map row, and adds it to the fleet's fatigue in
  * one step. When the total reaches the full mark, sailors are lost the same day. The helpers only
  * supply parts of that sum or carry out the loss, while the fatigue itself is kept by the fleet.
+ * Officers seated in the recreation cabins count twice: they are one of the day's reliefs and,
+ * when there are several of them, they also hold back a part of the loss.
  */
 #include "world/fleet/hero_fatigue.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -31,6 +34,12 @@
 // The cold waters: map rows at or beyond these (about 65 degrees north and south).
 constexpr std::int32_t kFarNorthRow = 2777;
 constexpr std::int32_t kFarSouthRow = 17222;
+// The strain of the gravest sea events.
+constexpr int kGraveEventStrain = 2;
+// Officers in the recreation cabins beyond this number bring nothing more.
+constexpr int kMostRestingOfficers = 3;
+// Percent of the sailors that each resting officer after the first keeps from deserting.
+constexpr int kKeptPerRestingOfficer = 1;
 
 CPlayerFleetData& Data() {
     return GetFleetTable().GetPlayerFleetData();
@@ -62,7 +71,7 @@
         case kSeaEventScurvy:
         case kSeaEventSeaMonster:
         case kSeaEventEpidemic:
-            return 2;
+            return kGraveEventStrain;
         case kSeaEventStorm:
         case kSeaEventBlizzard:
         case kSeaEventFoam:
@@ -90,11 +99,42 @@
     }
 }
 
-// A worn-out crew deserts: a tenth of every ship's sailors, fewer with a good doctor.
-void LoseWornOutSailors(CFleet& fleet) {
+// Whether the crew has a mind for company today: the day's water and food were paid in full, and
+// none of the gravest sea events is running.
+bool IsDayForCompany(const SSupplyShortfall& shortfall, int event) {
+    if (shortfall.water > 0 || shortfall.food > 0) return false;
+    return EventStrain(event) < kGraveEventStrain;
+}
+
+// How many of the officers in the recreation cabins count today. On a day of want or of a grave
+// event only the first does, however many are seated there.
+int CountRestingOfficers(const SSupplyShortfall& shortfall, int event) {
+    CPlayerFleetData::PostPersons resting{};
+    const int seated = Data().GetPersonsInCabinKind(kCabinRecreation, resting);
+    const int most = IsDayForCompany(shortfall, event) ? kMostRestingOfficers : 1;
+    return std::clamp(seated, 0, most);
+}
+
+// One draw whatever the number of officers: one eases the day by 0 or 1, two by 0 to 2 and
+// three by 0 to 3. Without any there is no draw.
+int RecreationRelief(int officers) {
+    if (officers <= 0) return 0;
+    return Random(officers + 1);
+}
+
+// Percent of the sailors that the resting officers keep aboard: 0 for one, 1 for two, 2 for three.
+int KeptByRestingOfficers(int officers) {
+    if (officers <= 1) return 0;
+    return (officers - 1) * kKeptPerRestingOfficer;
+}
+
+// A worn-out crew deserts: a tenth of every ship's sailors, fewer with a good doctor or with
+// several officers at rest.
+void LoseWornOutSailors(CFleet& fleet, int restingOfficers) {
     // Percent of sailors kept: doctor's skill 0 keeps 90, 250 keeps 95, and 500 keeps them all.
-    // The result is rounded down, so 30 sailors at 95 become 28.
-    const int kept = Skill(kPostDoctor, 9) / 50 + 90;
+    // The result is rounded down, so 30 sailors at 95 become 28. Three resting officers add 2, so
+    // with them a skill of 400 is enough to keep everyone.
+    const int kept = Skill(kPostDoctor, 9) / 50 + 90 + KeptByRestingOfficers(restingOfficers);
     if (kept >= 100) return;
     std::array<CShipBase*, kFleetShipPlaces> ships{};
     const int count = fleet.GetLiveShips(ships);
@@ -120,8 +160,9 @@
     const std::int32_t row = fleet.GetCurrentPosition().y;
     if (row <= kFarNorthRow || row >= kFarSouthRow) g += 1;
     g += RowingStrain(fleet);
-    CPlayerFleetData::PostPersons resting{};
-    if (Data().GetPersonsInCabinKind(kCabinRecreation, resting) > 0) g -= Random(2);
+    // The same count serves the loss below, so a day of want weakens both in the same way.
+    const int restingOfficers = CountRestingOfficers(shortfall, Data().GetSeaEvent());
+    g -= RecreationRelief(restingOfficers);
 
     // Kept so that the sailor speaks only on the day fatigue reaches the full mark, and then only
     // with no water and no food left.
@@ -133,7 +174,7 @@
     fleet.GetSupplyTotals(water, food);
     if (before < kFullFatigue && water <= 0 && food <= 0)
         sea_lines::SailorSays(fleet, sea_lines::kSailorExhausted);
-    LoseWornOutSailors(fleet);
+    LoseWornOutSailors(fleet, restingOfficers);
 }
 
 void RestHeroFleetInPort(CFleet& fleet) {
